When an album is set to loop, the slide show goes on from the last photo to the first, but the Next button does nothing on the last photo and Previous does nothing on the first. Someone browsing a looping album by hand has to use First or Last to get round. Previous and Next should go round there too. Albums without looping, single-photo albums and the cover should behave as they do now.

In BtnClick, Previous acts only when curPhoto_ is at least 1, and Next acts only when curPhoto_ is below last or the cover is showing. Neither condition looks at s_.LoopShow. At either end of the album the click therefore returns false and asks for no photo, whatever the album's loop setting is. The show's own advance, AdvanceShow, does return to the first photo in a looping show, so the same setting gives two different answers depending on who moves the position.

I compute one flag, goesRound, next to cover, and let both cases consult it. It requires LoopShow to be 1, more than one photo, and no cover on the screen. With a single photo, going round would only bring in the picture that is already there. Under the cover, Next must keep bringing in curPhoto_ itself, even when that is the last photo, so the jump must not apply. Previous under the cover with curPhoto_ at 0 also keeps returning false, because no photo has been shown yet from which to go back.

The simplest way to jump would be to copy what Last does: set curPhoto_ to the target and NavStep to 0. For Previous that would be wrong, because NavStep also tells the decode-ahead which way the user is going, and anything other than -1 counts as forward. After going back from the first photo to the last, the likely next photo is the one before the last, so NavStep has to stay -1. I therefore place curPhoto_ one step outside the list, at count for Previous and at -1 for Next, and let AdvancePhoto add NavStep as it does for any other step. The value outside the list lasts only until that call, which does no bounds test of its own and leaves the bounds to its callers.

Take five photos, LoopShow at 1 and the cover gone. With curPhoto_ at 4, Next now tests 4 < 4, fails and returns false. With the flag, curPhoto_ becomes -1, the step of 1 brings it to 0, and the click returns true. With curPhoto_ at 0, Previous now returns false. With the flag, it starts from 5 and lands on 4 with NavStep at -1. With LoopShow at 0, both clicks still return false and leave curPhoto_ where it is.

A test should pin down both jumps, including the return value and NavStep, and the cases that must not jump: looping off, an album of one photo, and the cover showing with curPhoto_ on the last photo, where Next has to bring in that photo. Choosing a folder probably ends in the same Next click. BeginFolderChoice is meant to be called first and should put the cover up, so the chosen photo would not be skipped, but I still have to check that for folders opened without the dialog.

@@ -80,6 +80,11 @@
     if (pos_.curPhoto_ < 0 || pos_.curPhoto_ > last)
         pos_.curPhoto_ = 0;
     const bool cover = pos_.coverShowing_;
+    // In a looping album Previous and Next go round between the first and the
+    // last photo, as the show does. Not under the cover, where no photo has
+    // been shown yet, and not with a single photo, which would only be brought
+    // in over itself.
+    const bool goesRound = s_.LoopShow == 1 && count > 1 && !cover;
 
     switch (index) {
     case Play:
@@ -108,7 +113,12 @@
         }
         return false;
     case Previous:
-        if (pos_.curPhoto_ >= 1) {
+        if (pos_.curPhoto_ >= 1 || goesRound) {
+            // From the first photo the step back starts one past the end and
+            // so lands on the last. NavStep stays -1: the photo decoded ahead
+            // is still the one before.
+            if (pos_.curPhoto_ < 1)
+                pos_.curPhoto_ = count;
             pos_.coverShowing_ = false;
             m_.NavStep = -1;
             AdvancePhoto(false);
@@ -116,7 +126,11 @@
         }
         return false;
     case Next:
-        if (pos_.curPhoto_ < last || cover) {
+        if (pos_.curPhoto_ < last || cover || goesRound) {
+            // From the last photo the step forward starts one before the
+            // beginning and so lands on the first.
+            if (goesRound && pos_.curPhoto_ >= last)
+                pos_.curPhoto_ = -1;
             m_.NavStep = 1;
             AdvancePhoto(false);
             return true;
